The synchronisation behind the console control handler is harder to follow than it should be. It rests on a home-made lock class, on unlock calls paired by hand, and on two separate atomics for the console and its original attribute, which are only consistent because of the order of their stores. Please express it with standard C++ facilities, so that ownership is plain and the handler sees the console and its attribute as one pair. Deferral, exit statuses and output stay as they are. It is acceptable for `note_console_colors` to wait while another thread defers or runs the handler.

The handler runs on a thread of its own, so two things have to be synchronised with it: whether it may end the process yet, and which console it must restore to which attribute. The present code solves them separately. `ConsoleControlLock` wraps a `CRITICAL_SECTION` for the first, and the atomics `color_console` and `color_original` serve the second.

The class does nothing that the standard library lacks. Its three members forward to `InitializeCriticalSection`, `EnterCriticalSection` and `LeaveCriticalSection`, and its comment says that it must be recursive. That is what `std::recursive_mutex` offers, and the standard type also works directly with `std::lock_guard` and `std::unique_lock`. Today `end_run_for_console_control` calls `lock.lock()` at the top and `lock.unlock()` after `end` returns, so a reader has to check every path between the two. In `defer_console_control` the release is hidden in a `shared_ptr` deleter that casts a `void*` back to the lock type.

The atomics are subtler. `note_console_colors` stores `color_original` first and `color_console` second, and the handler loads them in the opposite order, so a non-null console implies that an attribute has been stored. That reasoning is written down nowhere, and it covers only the first call. Suppose console A is noted with attribute 7, and then console B with attribute 31. If the handler runs between the two stores of the second call, it finds console A with attribute 31 and gives A the wrong colours. With the pair in one struct guarded by the mutex, the handler sees either A with 7 or B with 31.

There is a second interleaving worth closing. The handler can load a null `color_console`, after which the main thread notes its console and goes on to set our colours while the handler is still on its way to `end`. The process then ends without restoring them. Once `note_console_colors` takes the same mutex, the main thread waits there until the handler has finished, and in the program `end` does not return. For an ordinary first call with attribute 7 followed by Ctrl-C, both versions set attribute 7, write the line break, tell the driver outcome and call `end` with 130.

I considered keeping `ConsoleControlLock` and only putting `std::lock_guard` around it, since it already has `lock` and `unlock`. That would tidy the pairing but leave a class whose sole job is to imitate a standard one. Packing both colour values into a single atomic struct would fix the mismatched pair, but not the second interleaving, and it would add another mechanism beside a lock that the handler holds anyway. One mutex for both is the simplest rule to state.

Lifetime needs care. The present class never calls `DeleteCriticalSection`, so its static instance stays usable until the process is gone, and a control event that arrives during normal exit can still take it. A plain static `std::recursive_mutex` may have a destructor that runs before that point. I therefore allocate the mutex once and keep a static reference to it, with a comment saying why it is never destroyed. The colour struct holds only a `HANDLE` and a `WORD`, so it has no destructor work and can remain an ordinary variable. `end_run_on_console_control` still touches the mutex before it registers the handler, so the allocation does not first happen on the handler's thread.

For the deferral, `std::make_shared` of a `std::unique_lock` says directly what the pointer stands for: it owns the lock, and the mutex is released when its last copy goes. It converts to the `std::shared_ptr<void>` that the function returns, so callers that keep the pointer in a local variable, as the picture file code does, are unaffected. As with a critical section, the last copy has to be dropped on the thread that took the lock, and I note this where the pointer is made.

Recursion still matters. The descriptor code and the picture code both defer the handler, so one deferral may well be nested in another on the same thread. The same applies to noting colours while a deferral is alive on that thread: the mutex is simply taken again. Only a different thread has to wait, which is the one timing difference a caller of `note_console_colors` can observe.

One thing outside this code still has to be checked: the toolchain must provide `std::recursive_mutex`, since some Windows ports of GCC have shipped without standard thread support. `<atomic>` gives way to `<mutex>`, because the two colour variables are the only atomics here.

A test should pin down that `end_run_for_console_control`, called from a second thread, does not reach `end` while a deferral is held, and does reach it after the pointer is reset. It is also worth nesting two deferrals and checking that releasing the inner one does not let the handler through. The mismatched colour pair depends on timing, so I would rely on the locking rule there rather than on a test that tries to hit the gap.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "console/driver_save_notes.h"
@@ -11,24 +11,22 @@
 
 namespace {
 
-// Windows runs a console control handler on a thread of its own, so deferring it is a lock that
-// the handler must take before it may end the process. Recursive, so it may be taken twice.
-class ConsoleControlLock {
-public:
-    ConsoleControlLock() { ::InitializeCriticalSection(&section_); }
-    void lock() { ::EnterCriticalSection(&section_); }
-    void unlock() { ::LeaveCriticalSection(&section_); }
+// Windows runs a console control handler on a thread of its own, so deferring it is a mutex that
+// the handler must take before it may end the process. Recursive, so it may be taken twice. Never
+// destroyed, since a console control event may still come while the program is exiting.
+std::recursive_mutex& console_control_mutex() {
+    static std::recursive_mutex& mutex = *new std::recursive_mutex;
+    return mutex;
+}
 
-private:
-    CRITICAL_SECTION section_;
+// The console that may have our colours, and the attribute to give back to it.
+struct NotedColors {
+    HANDLE console = nullptr;
+    WORD original = 0;
 };
 
-ConsoleControlLock& console_control_lock() {
-    static ConsoleControlLock lock;
-    return lock;
-}
-
-std::atomic<HANDLE> color_console{nullptr};
+// Read and written only while console_control_mutex() is held.
+NotedColors noted_colors;
 
 // What became of the driver file, on standard error, with the line ends text has here.
 void tell_driver_outcome() {
@@ -45,7 +43,6 @@
         ::WriteFile(errors, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
 }
-std::atomic<WORD> color_original{0};
 
 BOOL WINAPI on_console_control(DWORD event) {
     if (status_for_console_control(event) < 0) {
@@ -76,35 +73,31 @@
 }
 
 void end_run_for_console_control(unsigned long event, void (*end)(int status)) {
-    ConsoleControlLock& lock = console_control_lock();
-    lock.lock();
-    const HANDLE console = color_console.load();
+    const std::lock_guard<std::recursive_mutex> lock(console_control_mutex());
+    const HANDLE console = noted_colors.console;
     if (console != nullptr) {
-        ::SetConsoleTextAttribute(console, color_original.load());
+        ::SetConsoleTextAttribute(console, noted_colors.original);
         DWORD written = 0;
         // Nothing more can be done if the console is gone, so the result is not looked at.
         ::WriteFile(console, "\r\n", 2, &written, nullptr);
     }
     tell_driver_outcome();
     end(status_for_console_control(event));
-    lock.unlock();
 }
 
 void note_console_colors(void* console, uint16_t original) {
-    color_original = original;
-    color_console = static_cast<HANDLE>(console);
+    const std::lock_guard<std::recursive_mutex> lock(console_control_mutex());
+    noted_colors = NotedColors{static_cast<HANDLE>(console), original};
 }
 
 void end_run_on_console_control() {
-    console_control_lock();  // made now, not first inside the handler
+    console_control_mutex();  // made now, not first inside the handler
     ::SetConsoleCtrlHandler(on_console_control, TRUE);
 }
 
 std::shared_ptr<void> defer_console_control() {
-    ConsoleControlLock& lock = console_control_lock();
-    lock.lock();
-    return std::shared_ptr<void>(
-        &lock, [](void* taken) { static_cast<ConsoleControlLock*>(taken)->unlock(); });
+    // Unlocked when the pointer's last copy goes, which must be on this same thread.
+    return std::make_shared<std::unique_lock<std::recursive_mutex>>(console_control_mutex());
 }
 
 }  // namespace kormix
